The page-script tests treat the external object as if nobody owned it. The handler that records calls throws its context away, and the fixture has nothing that plays the owner, so a regression in the owner's settings could go unnoticed. Please cover those settings as a page's script meets them:

- the context reaches the handlers, also for a call made inside another call's loop;
- a shut gate hides commands behind the same failure as unknown names, and stops a call whose argument shut it;
- reopening the gate restores calls;
- a chosen code page applies to arguments and results.

Existing checks stay.

The external object carries three settings that its owner fills in: `m_context`, `m_gate` and `m_codePage`. Its header promises that the context is passed unchanged to every handler, that the gate is asked before every name look-up and call, and that the code page governs the narrow texts. These are promises about what a page can do and what its calls deliver, so a test that drives a real script engine is the natural place to hold the object to them.

The present test code cannot observe the first promise. `Record` takes its context as an unnamed `void*`, and `Received` has room for a command name and arguments but for no context. If the object passed a null or stale pointer, `g_received` would look exactly the same. The fixture's data members are the handler and the page, so nothing there stands for an owner whose state a gate could consult.

I start with the recording. `Received` gains a `context` member between the name and the arguments, and `Record` names its first parameter and stores it. Take `external.set_name('x')` with `m_context` pointing at some object. Today the entry holds "set_name" and "x", and the pointer is lost. Afterwards the entry holds "set_name", that pointer and "x", so a test can compare the pointer directly.

I prefer extending `Record` to writing a separate handler that only looks at the context. `Record` is already instantiated for several commands, and a second handler would prove the promise only for itself. The aggregate initialiser in `Record` has to name the new member, because `Received` is filled by position. The struct keeps its order of name first and arguments last, so the checks that read `args` by name are unaffected.

For the gate I need state that both the test and the callback can reach. A small `PageOwner` struct with an `open` flag and an `asked` counter does this, and `m_context` points at it. `Gate` casts its context back, counts the question and returns the flag. That also exercises the rule that the gate receives the owner's context. A global flag would work as well, but it would bypass the context and need resetting between tests, whereas a fixture member starts fresh each time.

Lifetime matters here, because the external object keeps a raw pointer to the owner. I declare `owner` before `handler`, so C++ destroys it after both the handler and the page. Even if releasing the engine touched the external object, the pointer would still be valid. The `SetOwner` helper installs the context and the gate together, since a gate that dereferences its context must not run with a null one.

The central gate case is a loaded page whose gate is shut later. A call to `set_name` works first, then `open` becomes false. From then on a known command, an unknown name, a call with the wrong argument count and a property read of `home` should all give the script the number of `E_FAIL`. Comparing the known and the unknown name is the point, because the header says the caller must not even learn which names exist.

A page can also keep the object in a variable of its own. I store `external` in `saved` while the gate is open and call through `saved` once it is shut. This guards against a check made only when the object is handed out. An uncaught failure needs a check too: `m_errors` should grow by one entry, and that entry should be `E_FAIL`. Then the gate opens again and `set_name('after')` must arrive, which shows that shutting it did not discard the command table.

A subtler case is a gate that shuts between the look-up of a name and the call itself. I considered a gate that answers true once and then false, but that ties the test to the exact number of questions the engine causes. Instead I add a command, `shut`, whose handler clears `open`, and use it as an argument: `external.set_name(external.shut())`.

That statement gives a stable expectation. With the present registrations the name `shut` does not exist, so the script could not set this up from inside. With the command registered, the argument's evaluation leaves `open` false, and the outer call must then fail with `E_FAIL` without reaching `Record`. The engine probably resolves `set_name` before evaluating the argument, which makes the check at call time the one that matters. If it resolved the name afterwards, the look-up would refuse it with the same number, so the assertion holds either way.

A failure there could also come from nesting one external call inside another, which has nothing to do with the gate. So the same test first runs `external.set_name(external.echo('x'))` with the gate open and expects `echo:x` to arrive. Afterwards it checks that `owner.open` really is false, because otherwise the exception could have come from `shut` never having run at all.

For the context I also want a call made from within a nested message loop. The existing `wait` command runs `set_name('inner')` inside its own loop, and the inner call should carry the same pointer as any other. Then I set `m_context` to null and call once more. The next entry must hold null, which shows that the object reads its setting at each call and does not keep the value from the first one. This test installs no gate, so the null context is harmless.

For the code page I choose U+00E9, because its encodings differ clearly. In code page 936 it is the two bytes A8 A6, and in code page 1252 it is the single byte E9. The test passes it before and after setting `m_codePage` to 1252, then passes U+4E2D, which 1252 lacks and which should become a question mark. Finally `echo` sends U+00E9 back, so the conversion of the result is covered as well. I prefer 1252 to UTF-8 because UTF-8 can represent both characters and would not show the replacement.

The descriptive comment above `Received` has to follow. It says that `SetUp` registers six commands and that `Record` copies a call's name and arguments, and both statements become outdated once there is a seventh command and a recorded context. The comment on the command table's argument counts still fits, since `shut` takes none. The new checks rest on the header's stated behaviour and on failures that the script already receives for unknown names, so I expect them to pass with the external object as it stands.

@@ -16,14 +16,17 @@
 namespace {
 
 // Runs JScript against the UI handler's external object and checks what command handlers receive
-// and return. SetUp registers six test commands with fixed argument counts. Record copies each
-// call's name and arguments into g_received, Echo returns text to the script, and Wait runs a
-// nested message loop in which g_page runs another script call. Argument and Thrown clear
+// and return. SetUp registers seven test commands with fixed argument counts. Record copies each
+// call's name, context and arguments into g_received, Echo returns text to the script, Wait runs
+// a nested message loop in which g_page runs another script call, and Shut closes the gate of the
+// PageOwner that is its context. Argument and Thrown clear
 // g_received, run one statement, and return either the single argument a handler got or the
 // exception number the script caught. g_page is set in SetUp and cleared in TearDown, so Wait
 // works only while a test runs.
 struct Received {
     std::string command;
+    // The owner's context as the handler got it.
+    void* context;
     // One entry per argument, with nullopt where the handler got a null pointer.
     std::vector<std::optional<std::string>> args;
 };
@@ -32,8 +35,8 @@
 
 // Name is a template argument, so it must point at a char array with linkage; that is why kHome
 // and the others are namespace constants. Each instantiation is a separate handler.
-template <const char* Name> const char* Record(void*, const char* const* args, int count) {
-    Received r{Name, {}};
+template <const char* Name> const char* Record(void* context, const char* const* args, int count) {
+    Received r{Name, context, {}};
     for (int i = 0; i < count; ++i)
         r.args.push_back(args[i] ? std::optional<std::string>(args[i]) : std::nullopt);
     g_received.push_back(r);
@@ -74,6 +77,26 @@
     return answer.c_str();
 }
 
+// Stands for whoever owns the external object; the object's context points at it.
+struct PageOwner {
+    // What the gate answers.
+    bool open = true;
+    // How often the gate was asked.
+    int asked = 0;
+};
+
+bool Gate(void* context) {
+    PageOwner* owner = static_cast<PageOwner*>(context);
+    ++owner->asked;
+    return owner->open;
+}
+
+// Lets a script shut the gate in the middle of a statement. Needs a PageOwner as the context.
+const char* Shut(void* context, const char* const*, int) {
+    static_cast<PageOwner*>(context)->open = false;
+    return "shut";
+}
+
 constexpr char kShowGame[] = "show_game";
 constexpr char kHome[] = "home";
 constexpr char kSetName[] = "set_name";
@@ -92,6 +115,7 @@
         ASSERT_TRUE(external->AddCommand({kTwo, 2, &Record<kTwo>}));
         ASSERT_TRUE(external->AddCommand({"echo", 1, &Echo}));
         ASSERT_TRUE(external->AddCommand({"wait", 1, &Wait}));
+        ASSERT_TRUE(external->AddCommand({"shut", 0, &Shut}));
         IDispatch* dispatch = nullptr;
         ASSERT_EQ(handler.GetExternal(&dispatch), S_OK);
         // The page exposes the external object to its scripts as the named item external.
@@ -124,6 +148,14 @@
         return page->Eval(L"thrown");
     }
 
+    // Puts the external object under `owner`: its context and its gate.
+    void SetOwner() {
+        handler.m_pExternal->m_context = &owner;
+        handler.m_pExternal->m_gate = &Gate;
+    }
+
+    // Declared first, so it outlives the external object that points at it.
+    PageOwner owner;
     CDocHostUIHandler handler;
     std::unique_ptr<CScriptPage> page;
 };
@@ -232,4 +264,64 @@
     EXPECT_EQ(g_received[0].args[0], "inner");
 }
 
+TEST_F(ScriptPage, HandlersGetTheContextTheOwnerSet) {
+    handler.m_pExternal->m_context = &owner;
+    EXPECT_EQ(Argument(L"external.set_name('x')"), "x");
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].context, &owner);
+    g_received.clear();
+    // The call made from inside wait's loop gets the same context.
+    EXPECT_EQ(page->Run(L"external.wait('outer')"), S_OK);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].context, &owner);
+    // A change counts from the next call on.
+    handler.m_pExternal->m_context = nullptr;
+    EXPECT_EQ(Argument(L"external.set_name('y')"), "y");
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].context, nullptr);
+}
+
+TEST_F(ScriptPage, WhileTheGateIsShutAPageFindsNoCommands) {
+    const std::wstring failed = ScriptNumber(E_FAIL);
+    SetOwner();
+    EXPECT_EQ(Argument(L"external.set_name('before')"), "before");
+    EXPECT_GT(owner.asked, 0);
+    EXPECT_EQ(page->Run(L"var saved = external"), S_OK);
+    owner.open = false;
+    // A known name fails just as an unknown one does, however it is used.
+    EXPECT_EQ(Thrown(L"external.set_name('x')"), failed);
+    EXPECT_EQ(Thrown(L"external.nothing()"), failed);
+    EXPECT_EQ(Thrown(L"external.set_name()"), failed);
+    EXPECT_EQ(Thrown(L"var value = external.home"), failed);
+    // A reference kept from before is no way round the gate.
+    EXPECT_EQ(Thrown(L"saved.set_name('x')"), failed);
+    size_t before = page->m_errors.size();
+    page->Run(L"external.home()");
+    ASSERT_EQ(page->m_errors.size(), before + 1);
+    EXPECT_EQ(page->m_errors.back(), E_FAIL);
+    // The commands are back as soon as the gate opens.
+    owner.open = true;
+    EXPECT_EQ(Argument(L"external.set_name('after')"), "after");
+}
+
+TEST_F(ScriptPage, AGateShutByACallsArgumentStopsThatCall) {
+    SetOwner();
+    // One call as another's argument works while the gate stays open.
+    EXPECT_EQ(Argument(L"external.set_name(external.echo('x'))"), "echo:x");
+    EXPECT_EQ(Thrown(L"external.set_name(external.shut())"), ScriptNumber(E_FAIL));
+    EXPECT_FALSE(owner.open);
+}
+
+TEST_F(ScriptPage, TextsUseTheCodePageTheOwnerChooses) {
+    // Two bytes in code page 936, one in 1252.
+    EXPECT_EQ(Argument(L"external.set_name('\\u00E9')"), "\xA8\xA6");
+    handler.m_pExternal->m_codePage = 1252;
+    EXPECT_EQ(Argument(L"external.set_name('\\u00E9')"), "\xE9");
+    // Code page 1252 lacks this character.
+    EXPECT_EQ(Argument(L"external.set_name('\\u4E2D')"), "?");
+    // The result comes back through the same code page.
+    EXPECT_EQ(page->Run(L"var c = external.echo('\\u00E9')"), S_OK);
+    EXPECT_EQ(page->Eval(L"c"), L"echo:\u00E9");
+}
+
 } // namespace
